GUI::Tessellate hands its draws to the DrawList strictly by depth and call order. A DrawList batch samples one texture or one glyph page, so a column of buttons switches between the panel texture and the glyph atlas for every button and costs two batches per button, though the panels and labels of different buttons never touch. Please have draws that sample the same source go out together wherever that cannot change the picture. Where draws overlap, including text that runs past its rectangle, the current stacking has to hold. Commands() must still report every draw in call order.

Tessellate sorts the indices in sorted_ by depth and then by order, and the last loop passes each command to TessellateOne in exactly that sequence. TessellateOne adds a texture rectangle, a sliced sprite or glyphs to the DrawList straight away. So within one depth the sequence of sources the DrawList receives is the sequence in which the calls happened to be made.

That matters because of how the DrawList groups geometry. A batch there holds one RGBA texture or one glyph atlas page, and text and pictures deliberately take batches of their own. A button records its background and then its text, so a menu alternates between the two sources all the way down. Nothing about the picture requires this: the second button's panel does not touch the first button's label.

Take three buttons with the same background sprite at {10, 10, 200, 40}, {10, 60, 200, 40} and {10, 110, 200, 40}, with labels that fit. They record commands 0 to 5 as panel, text, panel, text, panel, text. The present loop emits 0, 1, 2, 3, 4, 5, which changes source five times and gives six batches. If the panels go first and the texts after them, the order is 0, 2, 4, 1, 3, 5, there is one change of source, and two batches are enough as long as the glyphs share an atlas page.

The tempting shortcut is to add the texture as a sort key between depth and order. That is wrong, because two draws at the same depth may overlap, and then call order decides which one is on top. A panel drawn over an earlier label would slide beneath it. Whether a draw may move depends on what it would move past, and a pairwise comparator cannot express that.

So I keep the sort as it is and add a step after it. Draws are collected into runs that share a source. Each new draw looks at the runs from the newest to the oldest. If a run has the same source, the draw joins its end. If a run has another source and one of its draws overlaps the new one, the search stops and the draw opens a new run at the end. The draw therefore only ever moves ahead of draws it does not overlap, and inside a run the sorted order is kept.

The overlapping case shows that this holds. Suppose a first panel at {10, 10, 200, 40} has a label whose glyphs reach from y 24 to y 36, and a second panel with a label of its own sits at {10, 30, 200, 40}. The second panel starts at 30, above the glyphs' bottom at 36, so if they also meet horizontally it may not pass the text run. It opens a new run, its own label opens another, and the output stays 0, 1, 2, 3, just as the present loop gives.

The bounds have to be those of the geometry, not of the recorded rectangle. For text the two can differ a great deal: a long line without wrapping runs out of its rectangle, and its glyphs may lie over a neighbour. I therefore take the bounds from the placed glyph quads. Measuring the block and adding a margin would be cheaper, but any margin is a guess about how far glyphs overhang, and a wrong guess would show as a label hidden under a panel.

Bounds are widened outwards to whole pixels. The sprite path flips y and flips it back, which can shift an edge by a rounding error, and whole-pixel bounds keep that error away from the pixel centres. With whole coordinates, a rectangle ending at y 50 and another starting at 50 do not overlap, so stacked rows still group. If the shared edge is at 50.4, the bounds become 51 and 50 and the pair counts as overlapping. That costs a batch but never changes the picture. I also order the two corners by size, so a rectangle with negative width or height still gets usable bounds.

Each run keeps a box around all its draws as a quick rejection, but that box alone would be too coarse. In a two by two grid of buttons, the box around the first three labels covers part of the fourth panel although no label does. So when the box is hit, I walk the run's draws and test them one by one. The draws are linked by index, which avoids a vector inside every run and lets the two vectors keep their capacity from frame to frame.

In the worst case the search compares each draw with every earlier one. That needs many draws from different sources that stay clear of each other. I expect a GUI pass to hold tens of draws, or perhaps a few hundred, so I see no need for a spatial structure or a cap on how far back the search goes. When the newest run is text, labels that follow each other meet it at once and never compare bounds at all.

Text is now placed twice, once to find its bounds and once when TessellateOne emits it. The text engine caches layouts by string and style, so the second placement mostly moves finished quads and does no shaping. The alternative is to keep every command's quads between the two steps, which needs per-command storage to save a short copy. What matters more is that both steps use the same rounding, so the placement goes into one helper that both call.

Text that yields no glyphs, for instance when the fonts cannot be opened, has no bounds. Such a command is left out of the plan. Today it reaches AddGlyphs with an empty vector, so it contributes no quads either way, and leaving it out means it cannot separate two runs.

The recorded commands are only read here. Tessellate works on indices, and the plan stores indices too, so Commands() keeps returning the draws in call order with their own depth and order. The comment in the comparator says that depths 0, 5, 0 are drawn as 1, 0, 2. That is still the sorted order, but the emitted order may now differ for draws that are clear of each other, so the comment should speak of sorting.

A test should pin down both sides. Three separate buttons that share a background should produce all the panel vertices before any glyph vertices, with the batch count falling accordingly. A panel recorded over an earlier label must still come after that label's glyphs, and so must a panel that touches only the part of a long line outside its rectangle. The two by two grid is worth a case, because it fails if someone later drops the draw by draw check. Finally, Commands() should read the same before and after Tessellate.

@@ -1,24 +1,152 @@
-// Recording and tessellation of the immediate-mode draws.
+// Recording and tessellation of the immediate-mode draws. Tessellation brings draws of one texture
+// together where they can pass the draws between them unseen, so the 2D layer needs fewer batches.
 #include "platform/gui/GUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/DrawList.h"
+#include "platform/gui/GuiCommand.h"
 #include "platform/gui/GuiText.h"
 #include "platform/gui/ImageMesh.h"
 #include "platform/gui/PointerInput.h"
 #include "platform/gui/Sprite.h"
+#include "platform/text/GlyphQuad.h"
 
 namespace engine {
 namespace {
 
 // Room each recorded command starts with for its text: the longest labels, a sentence in Farsi.
 constexpr size_t kTextRoom = 96;
+
+// The part of the screen a draw may touch, in pixels from the top left.
+struct PixelBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Bounds that only share an edge do not overlap.
+    bool Overlaps(const PixelBounds& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    void Include(const PixelBounds& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// Widened to whole pixels, so a rounding error in the geometry cannot reach a pixel outside. The
+// corners may come in either order, as a rectangle's size may be negative.
+PixelBounds WholePixels(float x0, float y0, float x1, float y1) {
+    return {std::floor(std::min(x0, x1)), std::floor(std::min(y0, y1)), std::ceil(std::max(x0, x1)),
+            std::ceil(std::max(y0, y1))};
+}
 
 // Both ends of the press must lie in the rectangle: one begun elsewhere and dragged in does not
 // count, while one that slid out and came back does.
 bool PressedInside(const Pointer& p, const Rect& r) { return r.Contains(p.pressPosition) && r.Contains(p.position); }
+
+// What a draw samples: a texture or the glyph atlas. Draws of one source can share a batch.
+struct DrawSource {
+    const Texture2D* texture = nullptr;
+    bool glyphs = false;
+    bool operator==(const DrawSource&) const = default;
+};
+
+DrawSource SourceOf(const GuiCommand& c) {
+    switch (c.kind) {
+        case GuiCommand::Kind::Texture: return {c.texture, false};
+        case GuiCommand::Kind::Sprite: return {c.sprite->texture(), false};
+        case GuiCommand::Kind::Text: break;
+    }
+    return {nullptr, true};
+}
+
+// Replaces out with the glyphs of a text command, placed on the screen.
+void PlaceText(const GuiCommand& c, std::vector<GlyphQuad>& out) {
+    out.clear();
+    // Whole-pixel placement keeps glyphs sharp.
+    const PixelRect rect{std::round(c.rect.x), std::round(c.rect.y), c.rect.width, c.rect.height};
+    GuiText::Place(c.text, c.textStyle, rect, c.alignment, out);
+}
+
+// False for text without a glyph to draw. Text is bounded by its glyphs rather than its rectangle,
+// because a long line runs out of the rectangle. `glyphs` is scratch space.
+bool FindBounds(const GuiCommand& c, std::vector<GlyphQuad>& glyphs, PixelBounds& out) {
+    if (c.kind != GuiCommand::Kind::Text) {
+        out = WholePixels(c.rect.xMin(), c.rect.yMin(), c.rect.xMax(), c.rect.yMax());
+        return true;
+    }
+    PlaceText(c, glyphs);
+    if (glyphs.empty()) return false;
+    const GlyphQuad& first = glyphs.front();
+    out = WholePixels(first.x0, first.y0, first.x1, first.y1);
+    for (const GlyphQuad& q : glyphs) out.Include(WholePixels(q.x0, q.y0, q.x1, q.y1));
+    return true;
+}
+
+// Groups draws, added from the bottom of the picture to the top, into runs of one source. A draw
+// moves ahead only of draws it does not overlap, so the picture stays the same.
+class DrawPlan {
+public:
+    void Clear() {
+        draws_.clear();
+        runs_.clear();
+    }
+
+    void Add(uint32_t command, const DrawSource& source, const PixelBounds& bounds) {
+        const uint32_t added = uint32_t(draws_.size());
+        draws_.push_back({command, kNone, bounds});
+        for (size_t i = runs_.size(); i-- > 0;) {
+            Run& run = runs_[i];
+            if (run.source == source) {
+                draws_[run.last].next = added;
+                run.last = added;
+                run.bounds.Include(bounds);
+                return;
+            }
+            if (Overlaps(run, bounds)) break;
+        }
+        runs_.push_back({source, added, added, bounds});
+    }
+
+    // Calls emit with each command index, run by run.
+    template <class Emit>
+    void ForEach(Emit emit) const {
+        for (const Run& run : runs_)
+            for (uint32_t i = run.first; i != kNone; i = draws_[i].next) emit(draws_[i].command);
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    struct Draw {
+        uint32_t command;
+        uint32_t next;  // the following draw of the same run, or kNone
+        PixelBounds bounds;
+    };
+    struct Run {
+        DrawSource source;
+        uint32_t first, last;
+        PixelBounds bounds;  // around all its draws
+    };
+
+    // The run's own bounds also cover the gaps between its draws, so a hit there is checked draw by
+    // draw: in a grid of buttons the last panel lies in the box of the labels but on none of them.
+    bool Overlaps(const Run& run, const PixelBounds& bounds) const {
+        if (!run.bounds.Overlaps(bounds)) return false;
+        for (uint32_t i = run.first; i != kNone; i = draws_[i].next)
+            if (draws_[i].bounds.Overlaps(bounds)) return true;
+        return false;
+    }
+
+    std::vector<Draw> draws_;
+    std::vector<Run> runs_;
+};
+
+DrawPlan plan;  // kept between frames for its storage
 
 }  // namespace
 
@@ -159,10 +287,7 @@
             break;
         }
         case GuiCommand::Kind::Text: {
-            glyphs_.clear();
-            // Whole-pixel placement keeps glyphs sharp.
-            const PixelRect rect{std::round(c.rect.x), std::round(c.rect.y), c.rect.width, c.rect.height};
-            GuiText::Place(c.text, c.textStyle, rect, c.alignment, glyphs_);
+            PlaceText(c, glyphs_);
             list.AddGlyphs(glyphs_, c.color);
             break;
         }
@@ -175,11 +300,18 @@
     for (size_t i = 0; i < count_; ++i) sorted_[i] = uint32_t(i);
     std::sort(sorted_.begin(), sorted_.end(), [](uint32_t a, uint32_t b) {
         const GuiCommand &ca = commands_[a], &cb = commands_[b];
-        // Depths 0, 5, 0 are drawn as 1, 0, 2. The tie on order is needed because std::sort does
+        // Depths 0, 5, 0 are sorted as 1, 0, 2. The tie on order is needed because std::sort does
         // not keep equal elements in place.
         return ca.depth != cb.depth ? ca.depth > cb.depth : ca.order < cb.order;
     });
-    for (uint32_t i : sorted_) TessellateOne(commands_[i], list);
+    // Overlapping draws keep the sorted order; the others may move to join their source's run.
+    plan.Clear();
+    for (uint32_t i : sorted_) {
+        const GuiCommand& c = commands_[i];
+        PixelBounds bounds;
+        if (FindBounds(c, glyphs_, bounds)) plan.Add(i, SourceOf(c), bounds);
+    }
+    plan.ForEach([&list](uint32_t i) { TessellateOne(commands_[i], list); });
 }
 
 }  // namespace engine
